`qelPackedText::PackInto` does its own upkeep for the match search: it sizes the hash tables, tracks which positions are recorded, hashes positions near the input's end and counts the walk steps. All of this sits in loose locals and a lambda around the token decisions, and the recording loop carries a branch that can never run. We want the position tables and the step bound to look after themselves, so that `PackInto` only asks for positions to be recorded and for steps to be spent. Every input must still pack to exactly the same bytes.

`PackInto` has two jobs interleaved. One is deciding tokens: find the best earlier match, accept or reject it, write a run, repeat or copy. The other is keeping the data that the search needs. For that it holds `hashBits`, `hashShift`, the pointer arrays `chains` and `lasts`, the `recorded` mark, `wholeEnd`, `stepBound` and `stepsLeft`, plus the `chainIn` lambda. Anyone changing the token side has to read past the bookkeeping, and the rules that keep those variables consistent exist only as comments between them.

`ChainTables` already exists, but today it is only storage. It allocates one block, fills the hash part with `kNoPosition` and hands out pointers through `chain` and `last`. The hash width comes in from outside, `RecordWhole` is a free function taking both pointer arrays and the shift, and the record of how far the tables are filled lives in the caller. The class that owns the memory therefore cannot guarantee anything about its contents. That is the awkwardness I want to remove.

The recording loop also shows a leftover. First, when `recorded <= p` and `recorded < wholeEnd`, `RecordWhole` runs up to the smaller of `p + kRecordAhead` and `wholeEnd`. After that, either `recorded` is beyond `p` or it has reached `wholeEnd`. The following `while` loop still tests `n - q >= 16` and has a full three-level path for that case, although `wholeEnd` is `n - 15` for inputs of at least 16 bytes, so any `q` that gets there has at most 15 bytes left.

A 20-byte input makes this concrete. `wholeEnd` is 5, so at `p` = 0 the call to `RecordWhole` takes positions 0 to 4 and `recorded` becomes 5. When `p` reaches 5 or more, the `while` loop starts at `q` = 5 with 15 bytes left, and the `n - q >= 16` test is false. With a 10-byte input `wholeEnd` is 0, the loop starts at `q` = 0 with 10 bytes left, and again the test is false. Below 16 bytes of input it cannot be true at all, so the branch is dead for every length.

My plan is to let `ChainTables` take the input pointer and length and own everything that follows from them: the hash width, the end of the region where 16 bytes lie ahead, and the recorded mark. It then offers one operation, `RecordThrough(p)`, which does what the top of the main loop does now. `last` becomes private, because only recording needs the hash tables. The walk follows chains, so `chain` stays public.

Inside the class I keep the split between the two recording paths. `RecordWhole` stays a separate non-inlined function with a tight loop, now a member that starts from `recorded_` and sets it to `to` at the end. I copy the input pointer, the shift and the six table pointers into locals before the loop. The tables hold `uint32_t` values and so do several members, so without the copies the compiler would probably have to assume that a store into a table can change a member and reload it for each position.

The remaining positions go to `RecordNearEnd`, which copies at most 8 bytes into `lo` and enters only the levels whose bytes are present. This is the surviving half of the present `while` body with the same hash arguments, including `hi + 1` for the 10-byte level. That argument has to match the one in `RecordWhole`: if the two disagreed, a position near the end would land under another hash and miss its earlier matches, and the output would change without any error.

The 20-byte input gives the same table contents under the new lines. `RecordThrough(0)` calls `RecordWhole(5)`, which records 0 to 4, and `RecordThrough(5)` records position 5 through `RecordNearEnd`. Position 5 has 15 bytes left and gets all three levels. Position 12 has 8 left, so it gets the 3-byte and 6-byte levels, and position 18 has 2 left, so the loop condition `n_ - recorded_ > 2` stops before it.

The step bound gets a small class of its own, `StepBudget`, with a single `Take(p)`. Today the walk checks `stepsLeft`, calls `MoreSteps`, checks again, breaks or decrements, which is seven lines of accounting at the top of the hottest loop. With `Take` as the second half of the loop condition, running out of steps ends the walk exactly as the `break` does now. The order matters: `InWindow` must be tested first, so that a candidate outside the window costs no step, as is the case at present.

The grants keep their arithmetic. Suppose the first 1048576 steps are used up when a walk stands at `p` = 100000. `MoreSteps` computes a bound of 1048576 + 800000 = 1848576, subtracts the 1048576 already granted and returns 800000. `Take` obtains the same 800000 from `Added` and adds it to `granted_`. If those are gone too by `p` = 100001, both versions grant 8 more. Since `p` only moves forward in the main loop, `bound - granted` cannot wrap.

I change one detail there on purpose. `MoreSteps` takes `granted` by reference and is not inlined. If the new class passed its own member by reference, the address of the object would escape, and the remaining count would probably have to live in memory during the walk. `Added` therefore takes the granted total by value and returns the addition, and `Take` does the update itself.

I also considered moving the walk itself into `ChainTables`. It needs the window start, the best length and distance so far, and the limits `kMaxMatch` and `kMaxCopy`, which come from what a token can carry, so it belongs with the token decisions for now. Moving it would also mean relocating delicate code for little gain in this step. It keeps its shape and only gets its chain pointers from `tables.chain` instead of the local array.

The safety argument for recording ahead moves next to `kRecordAhead`, together with its `static_assert`, which now needs the qualified `qelPackedText::kWindowSize` because it stands outside the member function. Recording 1024 positions beyond `p` is harmless only because the window plus that distance, 4096 + 1024, fits in the ring of 8192. Whoever changes either constant should find the assertion and its reason in one place.

No caller should notice anything: the signature, the returned length and the packed bytes stay as they are, and the program already has tests that pack inputs and compare or expand the result. What a test should pin down is byte-for-byte equality with the present output at the lengths where the paths change. Those are 0 to 3 bytes, 5, 6, 9 and 10 for the levels, 15 to 17 for the start of the whole region, and inputs around 1024 and 8192 bytes. One long, highly repetitive input that exhausts the step reserve should be included as well, because only an input that exhausts it reaches the second grant.

@@ -55,14 +55,37 @@
 constexpr uint32_t kStepsPerByte = 8;
 constexpr uint32_t kStepReserve = 1u << 20;
 
-// The steps that the bytes up to position p add to those granted so far
-// (granted, which grows by them).
-[[gnu::noinline]] uint32_t MoreSteps(uint64_t& granted, uint32_t p) noexcept {
-    const uint64_t bound = kStepReserve + static_cast<uint64_t>(p) * kStepsPerByte;
-    const uint32_t more = static_cast<uint32_t>(std::min<uint64_t>(bound - granted, kStepReserve));
-    granted += more;
-    return more;
-}
+// The steps that the walks may still take. They are granted a stretch at a
+// time: a walk that finds none left is given those that the bytes up to its
+// position have added since the last grant.
+class StepBudget {
+public:
+    // Takes one step for the walk at position p; false when the bound leaves
+    // none. The positions must not go down from one call to the next.
+    bool Take(uint32_t p) noexcept {
+        if (left_ == 0) [[unlikely]] {
+            left_ = Added(granted_, p);
+            if (left_ == 0) {
+                return false;
+            }
+            granted_ += left_;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    // The steps that the bytes up to position p add to those granted so far.
+    // (By value: the budget's address stays out of the call, so that the
+    // steps left can stay in a register during a walk.)
+    [[gnu::noinline]] static uint32_t Added(uint64_t granted, uint32_t p) noexcept {
+        const uint64_t bound = kStepReserve + static_cast<uint64_t>(p) * kStepsPerByte;
+        return static_cast<uint32_t>(std::min<uint64_t>(bound - granted, kStepReserve));
+    }
+
+    uint64_t granted_ = kStepReserve;  // all steps granted so far
+    uint32_t left_ = kStepReserve;     // those of them not yet taken
+};
 
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kHashFactorHigh = 0xC2B2AE3D27D4EB4Full;
@@ -77,42 +100,72 @@
 // input: chain(level)[q % 8192]: the previous position whose first bytes
 // (the level's length) hash alike (kNoPosition for none; it may lie outside
 // the window); last(level)[hash]: the newest position of a hash. The ring of
-// a chain holds 8192 positions, or all of a shorter input's.
+// a chain holds 8192 positions, or all of a shorter input's. The positions of
+// the input (the n bytes at s) are taken in in order, by RecordThrough.
 class ChainTables {
 public:
-    ChainTables(uint32_t n, uint32_t hashBits)
-        : chainSize_(RingSize(n)), hashSize_(1u << hashBits),
+    ChainTables(const uint8_t* s, uint32_t n)
+        : s_(s), n_(n), wholeEnd_(n >= 16 ? n - 15 : 0), hashBits_(HashBits(n)), chainSize_(RingSize(n)),
+          hashSize_(1u << hashBits_),
           block_(new uint32_t[static_cast<size_t>(kLevels) * (chainSize_ + hashSize_)]) {
         std::fill_n(block_.get() + static_cast<size_t>(kLevels) * chainSize_, kLevels * hashSize_, kNoPosition);
     }
     uint32_t* chain(uint32_t level) noexcept { return block_.get() + static_cast<size_t>(level) * chainSize_; }
+    // Takes the positions up to p that are not in the tables yet into them
+    // (those with at least 3 bytes ahead), and some beyond p (see
+    // kRecordAhead).
+    void RecordThrough(uint32_t p) noexcept;
+
+private:
     uint32_t* last(uint32_t level) noexcept {
         return block_.get() + static_cast<size_t>(kLevels) * chainSize_ + static_cast<size_t>(level) * hashSize_;
     }
-
-private:
+    void RecordWhole(uint32_t to) noexcept;
+    void RecordNearEnd(uint32_t q) noexcept;
+    void ChainIn(uint32_t level, uint32_t q, uint32_t h) noexcept {
+        uint32_t* const newest = last(level) + h;
+        chain(level)[q % kChainSize] = *newest;
+        *newest = q;
+    }
+    static uint32_t HashBits(uint32_t n) noexcept {
+        uint32_t bits = kMaxHashBits;
+        while (bits > 8 && (1u << (bits - 1)) >= n) --bits;
+        return bits;
+    }
     static uint32_t RingSize(uint32_t n) noexcept {
         uint32_t size = 16;
         while (size < n && size < kChainSize) size <<= 1;
         return size;
     }
+    const uint8_t* s_;
+    uint32_t n_;
+    uint32_t wholeEnd_;      // positions below this have 16 bytes ahead
+    uint32_t recorded_ = 0;  // positions below this are in the tables
+    uint32_t hashBits_;
     uint32_t chainSize_;
     uint32_t hashSize_;
     std::unique_ptr<uint32_t[]> block_;
 };
 
-// Takes the positions from to to (each with 16 bytes ahead) into the chains
-// and hash tables of all three levels.
+// Positions are taken into the tables up to kRecordAhead beyond here: a walk
+// reads the chains only at positions up to here (down to the window's start),
+// and a position recorded later reaches the ring slot of one at least
+// kChainSize behind it, so those stay as they were.
 constexpr uint32_t kRecordAhead = 1024;
-[[gnu::noinline]] void RecordWhole(const uint8_t* s, uint32_t from, uint32_t to, uint32_t* const (&chains)[kLevels],
-                                   uint32_t* const (&lasts)[kLevels], uint32_t hashShift) noexcept {
-    uint32_t* const c0 = chains[0];
-    uint32_t* const c1 = chains[1];
-    uint32_t* const c2 = chains[2];
-    uint32_t* const l0 = lasts[0];
-    uint32_t* const l1 = lasts[1];
-    uint32_t* const l2 = lasts[2];
-    for (uint32_t q = from; q < to; ++q) {
+static_assert(qelPackedText::kWindowSize + kRecordAhead <= kChainSize);
+
+// Takes the positions below to (each with 16 bytes ahead) that are not in the
+// tables yet into the chains and hash tables of all three levels.
+[[gnu::noinline]] void ChainTables::RecordWhole(uint32_t to) noexcept {
+    const uint8_t* const s = s_;
+    const uint32_t hashShift = 64 - hashBits_;
+    uint32_t* const c0 = chain(0);
+    uint32_t* const c1 = chain(1);
+    uint32_t* const c2 = chain(2);
+    uint32_t* const l0 = last(0);
+    uint32_t* const l1 = last(1);
+    uint32_t* const l2 = last(2);
+    for (uint32_t q = recorded_; q < to; ++q) {
         uint64_t lo;
         uint16_t hi16;
         std::memcpy(&lo, s + q, 8);
@@ -127,6 +180,40 @@
         l1[h1] = q;
         c2[slot] = l2[h2];
         l2[h2] = q;
+    }
+    recorded_ = to;
+}
+
+// Takes position q, with 3 to 15 bytes ahead, into the levels whose bytes are
+// all there. The hashes must be those of RecordWhole.
+void ChainTables::RecordNearEnd(uint32_t q) noexcept {
+    const uint32_t hashShift = 64 - hashBits_;
+    const uint32_t ahead = n_ - q;
+    uint64_t lo = 0;
+    std::memcpy(&lo, s_ + q, ahead < 8 ? ahead : 8);
+    ChainIn(0, q, HashOf(lo & 0xFFFFFFu, 0, hashShift));
+    if (ahead >= kLevelLength[1]) {
+        ChainIn(1, q, HashOf(lo & 0xFFFFFFFFFFFFull, 0, hashShift));
+    }
+    if (ahead >= kLevelLength[2]) {
+        uint64_t hi = 0;
+        std::memcpy(&hi, s_ + q + 8, 2);
+        ChainIn(2, q, HashOf(lo, hi + 1, hashShift));
+    }
+}
+
+void ChainTables::RecordThrough(uint32_t p) noexcept {
+    // Positions with 16 bytes ahead get all three levels, a stretch at a
+    // time in a loop of their own.
+    if (recorded_ <= p && recorded_ < wholeEnd_) {
+        // (A match may have carried here past wholeEnd_.)
+        const uint64_t ahead = static_cast<uint64_t>(p) + kRecordAhead;
+        RecordWhole(ahead < wholeEnd_ ? static_cast<uint32_t>(ahead) : wholeEnd_);
+    }
+    // What is still missing up to p now lies at or behind wholeEnd_.
+    while (recorded_ <= p && n_ - recorded_ > 2) {
+        RecordNearEnd(recorded_);
+        ++recorded_;
     }
 }
 
@@ -316,19 +403,8 @@
     // which holds the same positions of the lower level's chain minus ones
     // that cannot win, in the same order.
     // The walk ends early when its steps run out (see kStepsPerByte).
-    uint32_t hashBits = kMaxHashBits;
-    while (hashBits > 8 && (1u << (hashBits - 1)) >= n) {
-        --hashBits;
-    }
-    const uint32_t hashShift = 64 - hashBits;
-    ChainTables tables(n, hashBits);
-    uint32_t* const chains[kLevels] = {tables.chain(0), tables.chain(1), tables.chain(2)};
-    uint32_t* const lasts[kLevels] = {tables.last(0), tables.last(1), tables.last(2)};
-    uint32_t recorded = 0;  // positions below this are in the tables
-    // The walks' steps: stepBound is the bound at some earlier position,
-    // stepsLeft the steps still free under it.
-    uint64_t stepBound = kStepReserve;
-    uint32_t stepsLeft = kStepReserve;
+    ChainTables tables(s, n);
+    StepBudget steps;
 
     auto flushLiterals = [&]() noexcept {
         if (pending == 0) {
@@ -344,51 +420,9 @@
         pending = 0;
     };
 
-    auto chainIn = [&](uint32_t level, uint32_t q, uint32_t h) noexcept {
-        chains[level][q % kChainSize] = lasts[level][h];
-        lasts[level][h] = q;
-    };
-
-    // Positions with 16 bytes ahead get all three levels, a stretch at a
-    // time in a loop of their own. Positions are taken into the tables up to
-    // kRecordAhead beyond here: a walk reads the chains only at positions up to
-    // here (down to the window's start), and a position recorded later reaches
-    // the ring slot of one at least kChainSize behind it, so those stay as
-    // they were.
-    static_assert(kWindowSize + kRecordAhead <= kChainSize);
-    const uint32_t wholeEnd = n >= 16 ? n - 15 : 0;  // q < wholeEnd: n - q >= 16
     uint32_t p = 0;
     for (;;) {
-        if (recorded <= p && recorded < wholeEnd) {
-            // (A match may have carried here past wholeEnd.)
-            const uint64_t ahead = static_cast<uint64_t>(p) + kRecordAhead;
-            const uint32_t stop = ahead < wholeEnd ? static_cast<uint32_t>(ahead) : wholeEnd;
-            RecordWhole(s, recorded, stop, chains, lasts, hashShift);
-            recorded = stop;
-        }
-        while (recorded <= p && n - recorded > 2) {
-            const uint32_t q = recorded++;
-            uint64_t lo = 0;
-            uint64_t hi = 0;
-            if (n - q >= 16) {
-                std::memcpy(&lo, s + q, 8);
-                std::memcpy(&hi, s + q + 8, 2);
-                chainIn(0, q, HashOf(lo & 0xFFFFFFu, 0, hashShift));
-                chainIn(1, q, HashOf(lo & 0xFFFFFFFFFFFFull, 0, hashShift));
-                chainIn(2, q, HashOf(lo, hi + 1, hashShift));
-                continue;
-            }
-            // Near the end: only the levels whose bytes are all there.
-            std::memcpy(&lo, s + q, n - q < 8 ? n - q : 8);
-            chainIn(0, q, HashOf(lo & 0xFFFFFFu, 0, hashShift));
-            if (n - q >= kLevelLength[1]) {
-                chainIn(1, q, HashOf(lo & 0xFFFFFFFFFFFFull, 0, hashShift));
-            }
-            if (n - q >= kLevelLength[2]) {
-                std::memcpy(&hi, s + q + 8, 2);
-                chainIn(2, q, HashOf(lo, hi + 1, hashShift));
-            }
-        }
+        tables.RecordThrough(p);
         if (p >= n) {
             flushLiterals();
             break;
@@ -402,17 +436,10 @@
         // them are in the input (wide) and one at a time near its end.
         const auto walk = [&]<bool kWide>() noexcept {
             uint32_t level = 0;
-            const uint32_t* chain = chains[0];
+            const uint32_t* chain = tables.chain(0);
             uint32_t q = p;
             uint32_t prev = chain[p % kChainSize];
-            while (InWindow(prev, q, windowStart)) {
-                if (stepsLeft == 0) [[unlikely]] {
-                    stepsLeft = MoreSteps(stepBound, p);
-                    if (stepsLeft == 0) {
-                        break;
-                    }
-                }
-                --stepsLeft;
+            while (InWindow(prev, q, windowStart) && steps.Take(p)) {
                 q = prev;
                 prev = chain[q % kChainSize];
                 // A candidate can only win with a longer match, which needs
@@ -459,7 +486,7 @@
                     do {
                         ++level;
                     } while (level + 1 < kLevels && m + 1 >= kLevelLength[level + 1]);
-                    chain = chains[level];
+                    chain = tables.chain(level);
                     if (m >= kLevelLength[level]) {
                         // q shares m bytes with here, so it is in that
                         // chain: on from q.
